When a skin test starts the engine a second time, the fixture shuts the running engine down and begins afresh without looking at what that run left behind. A block or pipeline leaked before the restart therefore goes unreported, although the fixture promises that none may be left after a test. Please have a restart within a test held to the same leak checks as the end of the test. A failure should say which engine start of the test it belongs to, and leaked blocks should be reported with their sizes, up to a sensible number.

The leak checks of this fixture sit in `TearDown`, which shuts the engine down and then expects `TestMemory::Get().live` to be empty and `livePipelines` to be 0. `Start` also begins with `EngineShutdownForTest()`, but it moves straight on to the next set-up without checking either count. So only the last engine run of a test is ever checked.

The result of the earlier run cannot be recovered later, because its record is wiped. `EngineStartForTest` goes through `EngineInitForTest`, which resets the counting memory, and that reset forgets the live-block record. `Start` also calls `FakeWorldPlatform::Get().Reset()`, which probably clears the pipeline count as well. By the time `TearDown` looks, the numbers describe the new run alone.

This affects ordinary use, not a corner case. `SetUp` calls `Start({})`, and the plug-in tests call `Start(c.plugins)` themselves to choose their stand-ins. Each such call ends a run that has already attached and opened the skin plug-in. A leak on that path, or in whatever a test did before restarting, stays invisible.

Take a test that leaks one 64-byte block in its first run and then calls `Start` again. Today the shutdown leaves `live.size()` at 1, nobody reads it, the restart clears it, and `TearDown` sees 0 and passes. With the check placed in the restart, `live.size()` is compared with 0 right after the shutdown, and the test fails with the trace "engine start 1 of this test" and the size 64. If the same block leaks after the restart instead, the failure carries "engine start 2 of this test".

The check has to run between the shutdown and the two resets. Before the shutdown, the engine's own blocks would count as leaks, and after the resets there is nothing left to count. I put the shutdown and both expectations into one helper, `ShutDownAndCheck`, which `Start` and `TearDown` share. That way the order is written once and the two places cannot drift apart. Copying the two expectations into `Start` would also work, but it would leave two versions of the same rule to maintain.

The first `Start` of a test must not check. At that point the shutdown only clears up whatever state the process is in, and the live record may still hold blocks from an earlier test or from another suite in the same program. Blaming those on the skin test that happens to come next would be wrong. I therefore keep a counter, `g_Starts`, which is 0 when a test begins. `Start` checks only when it is above 0, and `TearDown` sets it back to 0 once its own check is done.

I use a counter instead of a plain flag because the number is useful in the failure. A test that goes through several plug-in choices can now fail at any of its restarts, and the failure points into the shared helper, not at the case that leaked. `SCOPED_TRACE` with the start number tells the reader which run to look at. `Start` raises the counter before it starts the engine, so an attempt that fails half-way still counts as a run and is checked when it is shut down.

The sizes are there for the same reason. After a restart the live record is gone, so the message is the only place where its details survive. `LiveBlockSizes` lists up to eight sizes and adds ", ..." when there are more, which keeps a large leak from flooding the output. The record is a map keyed by address, so the order of the sizes means nothing and no test should rely on it. The existing wording about blocks still allocated after the engine terminated stays at the front of the message, and the pipeline expectation gains a text of its own.

Both expectations are non-fatal, as they are in `TearDown` now. That matters in `Start`: a leak in the old run should be reported without stopping the new run from coming up, because the rest of the test may still say something useful. A fatal check would return from `Start` with the engine down, and the test body would carry on against it. A test that starts the engine once keeps its present verdict, since `TearDown` applies the same two conditions after the same shutdown.

What remains to be confirmed is that the tests that restart the engine release their geometries and atomics before they do so. They probably do, because the final run of each test is already held to this rule. The behaviour worth pinning down is that a block left before a restart fails at that restart with the number of the run that leaked it, and that a clean restart reports nothing. Trying the first half by hand with a deliberate leak is enough, because a permanent test that leaks on purpose would work against the fixture's own rule.

@@ -1,5 +1,7 @@
 // The skin tests' fixture and helpers (see skin_test.h).
 #include "skin_test.h"
+
+#include <string>
 
 #include "../../src/plcore/stream_test_util.h"
 
@@ -13,6 +15,10 @@
 // callback without arguments, so the choice has to reach it through this variable and must be
 // stored before the engine starts.
 SkinPlugins g_Plugins;
+
+// How many times the current test has called Start(), its SetUp() included; 0 between tests. Tells
+// a restart, which ends a run of this test, from the first start, which ends nothing of its own.
+int g_Starts = 0;
 
 void *StandInOpen(void *instance, RwInt32, RwInt32) { return instance; }
 void *StandInClose(void *instance, RwInt32, RwInt32) { return instance; }
@@ -24,6 +30,38 @@
 {
     *RWPLUGINOFFSET(RwUInt32, dst, offset) = *RWPLUGINOFFSET(const RwUInt32, const_cast<void *>(src), offset);
     return dst;
+}
+
+// The sizes of the blocks still allocated, as "24, 64", cut off after the first few. The order is
+// that of their addresses and means nothing.
+std::string LiveBlockSizes()
+{
+    constexpr size_t kMaxListed = 8;
+    std::string text;
+    size_t listed = 0;
+    for (const auto &block : TestMemory::Get().live)
+    {
+        if (listed == kMaxListed)
+        {
+            text += ", ...";
+            break;
+        }
+        text += (listed == 0 ? "" : ", ") + std::to_string(block.second);
+        listed++;
+    }
+    return text;
+}
+
+// Ends the current engine run and checks that it gave everything back. The next start clears the
+// records, so this is the last chance to see what the run left.
+void ShutDownAndCheck()
+{
+    SCOPED_TRACE("engine start " + std::to_string(g_Starts) + " of this test");
+    // Must come before the counts, as the engine's own blocks would otherwise show up as leaks.
+    EngineShutdownForTest();
+    EXPECT_EQ(TestMemory::Get().live.size(), 0u)
+        << "blocks still allocated after the engine terminated, sizes in bytes: " << LiveBlockSizes();
+    EXPECT_EQ(FakeWorldPlatform::Get().livePipelines, 0) << "pipelines still built after the engine terminated";
 }
 
 bool AttachPlugins()
@@ -46,7 +84,13 @@
 
 void SkinTest::Start(SkinPlugins plugins)
 {
-    EngineShutdownForTest();
+    // The first start of a test does not check: anything recorded by then is from before this test.
+    if (g_Starts > 0)
+        ShutDownAndCheck();
+    else
+        EngineShutdownForTest();
+    // Counted before the engine starts, so that a start that fails half-way is checked as well.
+    g_Starts++;
     g_Plugins = plugins;
     FakeWorldPlatform::Get().Reset();
     FakeWorldPlatform::Get().buildPipelines = true;
@@ -56,10 +100,8 @@
 
 void SkinTest::TearDown()
 {
-    // Must come before the counts, as the engine's own blocks would otherwise show up as leaks.
-    EngineShutdownForTest();
-    EXPECT_EQ(TestMemory::Get().live.size(), 0u) << "blocks still allocated after the engine terminated";
-    EXPECT_EQ(FakeWorldPlatform::Get().livePipelines, 0);
+    ShutDownAndCheck();
+    g_Starts = 0;
 }
 
 // Reading the error also clears it, so a second call gives 0. E_RW_NOERROR is not 0 itself and is
